The checks of the periodic backup show too little. The timer test looks only at the two-byte mark and the length of the file, so a backup with five wrong characters would pass. Nothing here checks a second backup that is shorter than the first, a recovered text that is edited, backed up and closed, or a modified text when the process is told to end. Users rely on these paths to get unsaved work back. Please compare the backup's exact bytes and cover these three situations, with the program itself unchanged.

The timer test calls Timer1Timer, opens the file named by BackupFile and makes two checks on what it reads: the bytes start with FF FE, and there are 2 + 5 * 2 of them. Both are true of a correct backup, but neither looks at the characters. The file exists to bring the user's text back, so the check that matters most is the missing one.

Take the text "draft". A correct backup is FF FE 64 00 72 00 61 00 66 00 74 00, which is 12 bytes. If the program swapped the two bytes of each unit, the file would be FF FE 00 64 00 72 and so on, still 12 bytes with the right mark, and the present checks would accept it. They would accept five question marks as well. Comparing the whole array with the expected one rejects both.

LeaveOrphan already knows the format, because it writes the mark and then the raw units of the string. I want one description of the format that serves both directions: the orphan that recovery reads and the file that the timer writes. So I move the encoding into BackupBytes and let LeaveOrphan write its result. If the reading and the writing side of the program ever disagree about the format, one of the tests then fails. The alternative is to spell out a literal byte array in each test, but that is hard to read for Japanese text and gives no such link.

The present code in LeaveOrphan casts text.utf16() to bytes, which gives little-endian order only on a little-endian machine, although its comment promises that order everywhere. BackupBytes appends the low byte and then the high byte of each unit, so the order is stated in the code. On a little-endian machine the orphan file gets the same bytes as before. A character outside the basic plane, such as the emoji in the first recovery test, is two units in a QString, and the loop handles each unit separately, as the cast did.

A shared helper has one danger: a mistake in it could hide in the tests that use it on both sides. For that reason I keep the startsWith check and the size check in the timer test. They do not depend on BackupBytes, so a wrong mark or a wrong number of bytes per unit still shows up there. Reading the file moves into ReadBackup. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A file that does not open still fails the test, and the comparison then runs against an empty array.

The second gap is repetition. The timer test runs Timer1Timer once and finds the timer stopped afterwards. That leaves open whether the next change starts it again, and without that, everything after the first backup would be unprotected. The new case types "draft", runs the slot, presses Backspace twice and expects the timer to be active. The restart probably comes from the same change handler that starts the timer the first time, so I expect it to hold.

I make the second text shorter on purpose. "dra" must give 8 bytes: FF FE 64 00 72 00 61 00. If the file were overwritten in place without being cut, it would keep its 12 bytes and still end in 66 00 74 00, so a recovery would bring back "draft". A longer second text would not expose that fault, because it would cover all of the old bytes.

The third gap is what happens after the user answers Yes. The recovery test stops once the slot's pid has been rewritten to this process. From then on the text is ordinary unsaved work, and the user will go on editing it. The new case recovers "old 作業", inserts "new " at position 0, runs the timer slot and expects the backup of "new old 作業". That is ten units, so 22 bytes, and the old 14-byte orphan cannot pass for it. I set the position with SetSelStart, so the result does not depend on where recovery leaves the caret.

The same case then closes the window and answers No to the save question. The file and the BackUpPid1 entry must both be gone, as the timer test already demands of a document that was never recovered. If either stayed behind after a recovery, the user could be offered a text that they had already chosen to discard. I read the file's path before the close, because the document may no longer hold a slot afterwards.

The last gap is a process that ends without a close. KeepWorkAtEnd is public, and its declared contract is that a modified text goes to the backup at once and the slot stays for the next start. I call it with TEndCause::Signal and do not raise a real signal, which would put the test process itself at risk. The case expects true, the exact bytes of "draft", and a pid entry that still holds this process's number. It builds the settings key from BackupNum, since a fresh start is only known to hold some slot numbered 1 or higher.

That contract also says that false is returned when the backup could not be written. I leave that side out, because provoking it needs an unwritable data folder and that depends on the user the tests run as. The comment at the top summarises the tests, so it has to mention the new situations too. The timer test stays last, which keeps that comment's sentence about the last test true.

@@ -2,8 +2,10 @@
  * Checks crash recovery and the periodic backup. LeaveOrphan writes a backup file for slot 1 and
  * the settings that tie it to a file name, a code page and a process id that is not running, so a
  * fresh start finds it and asks whether to reopen it. Yes restores the text as modified and takes
- * the slot for the current process; No starts empty. The last test shows the timer writing the
- * backup as UTF-16 and a close removing both the file and the slot's pid entry.
+ * the slot for the current process; No starts empty. A recovered text is backed up again, a later
+ * backup replaces the earlier one, and the end of the process keeps the text and its slot. The last
+ * test shows the timer writing the backup as UTF-16 and a close removing both the file and the
+ * slot's pid entry.
  */
 #include "accessories/zkOverlayIcon.h"
 #include "app/W2kMain.h"
@@ -25,15 +27,27 @@
 
 class BackupWiringTest : public quillo::testing::WindowTest {
 protected:
+    // The bytes of a backup of `text`: the mark FF FE, then little-endian UTF-16 code units.
+    static QByteArray BackupBytes(const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+            bytes.append(static_cast<char>(unit.unicode() >> 8));
+        }
+        return bytes;
+    }
+    // What the window's backup file holds now.
+    static QByteArray ReadBackup(Form& form) {
+        QFile f(form.Document().BackupFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // A window that ended without closing: slot 1 held by a process that is gone.
     static void LeaveOrphan(const QString& text) {
         QDir().mkpath(quillo::platform::AppDataFolder());
         QFile f(quillo::platform::AppDataFolder() + QStringLiteral("/BackupFile1.lftmp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The backup holds little-endian UTF-16 code units after this two-byte mark; the timer
-        // test checks a five-character text as 2 + 5 * 2 bytes.
-        f.write("\xFF\xFE");
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        f.write(BackupBytes(text));
         f.close();
         const auto s = quillo::platform::OpenSettings();
         s->setValue(QStringLiteral("Backup/BackUpFile1"), QStringLiteral("/home/u/report.txt"));
@@ -66,6 +80,23 @@
         QCoreApplication::applicationPid());
 }
 
+// A recovered text is backed up into the slot it came from until a close gives the slot back.
+TEST_F(BackupWiringTest, RecoveredTextIsBackedUpUntilTheClose) {
+    LeaveOrphan(QStringLiteral("old 作業"));
+    prompts.Answers = {QMessageBox::Yes};
+    auto form = Start({});
+    Memo(*form).SetSelStart(0);
+    Memo(*form).SetSelText(QStringLiteral("new "));
+    form->Timer1Timer();
+    EXPECT_EQ(ReadBackup(*form), BackupBytes(QStringLiteral("new old 作業")));
+
+    const QString file = form->Document().BackupFile();
+    prompts.Answers = {QMessageBox::No};
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(quillo::platform::OpenSettings()->contains(QStringLiteral("Backup/BackUpPid1")));
+}
+
 TEST_F(BackupWiringTest, RecoveryNoStartsEmpty) {
     LeaveOrphan(QStringLiteral("old"));
     prompts.Answers = {QMessageBox::No};
@@ -75,6 +106,29 @@
     EXPECT_EQ(form->Document().FileName(), QStringLiteral("名称未設定"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("新規ドキュメント - quillo"));
     EXPECT_EQ(Overlay(*form).ImageIndex(), 0);
+}
+
+TEST_F(BackupWiringTest, ShorterTextReplacesTheEarlierBackup) {
+    auto form = Start();
+    Type(*form, QStringLiteral("draft"));
+    form->Timer1Timer();
+    Key(*form, Qt::Key_Backspace);
+    Key(*form, Qt::Key_Backspace);
+    // The change starts the stopped timer again; nothing of the longer text stays in the file.
+    EXPECT_TRUE(Timer(*form).isActive());
+    form->Timer1Timer();
+    EXPECT_EQ(ReadBackup(*form), BackupBytes(QStringLiteral("dra")));
+}
+
+TEST_F(BackupWiringTest, ProcessEndKeepsTheTextAndTheSlot) {
+    auto form = Start();
+    ASSERT_GE(form->Document().BackupNum(), 1);
+    Type(*form, QStringLiteral("draft"));
+    EXPECT_TRUE(form->KeepWorkAtEnd(quillo::platform::TEndCause::Signal));
+    EXPECT_EQ(ReadBackup(*form), BackupBytes(QStringLiteral("draft")));
+    const QString pid = QStringLiteral("Backup/BackUpPid%1").arg(form->Document().BackupNum());
+    EXPECT_EQ(quillo::platform::OpenSettings()->value(pid).toLongLong(),
+              QCoreApplication::applicationPid());
 }
 
 TEST_F(BackupWiringTest, TimerWritesTheBackupAndCloseRemovesIt) {
@@ -87,10 +141,9 @@
     form->Timer1Timer();
     EXPECT_FALSE(Timer(*form).isActive());
     EXPECT_EQ(Overlay(*form).ImageIndex(), 1);
-    QFile f(form->Document().BackupFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = ReadBackup(*form);
+    EXPECT_EQ(bytes, BackupBytes(QStringLiteral("draft")));
+    // The mark and the size once more, without the help of BackupBytes.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_EQ(bytes.size(), 2 + 5 * 2);
 
